The glow text test draws "Quillmar" with the default alignments, so it would still pass if `DrawGlowText` ignored `Alignment` and `LineAlignment`. Please cover near, centre and far for both options, in each combination, and check that the ink ends up in the matching part of its layout box. Misplaced text should then fail a test. The existing ink and glow checks should keep the same drawing.

`GlowTextDrawsTheGlowAtAlpha150UnderTheInk` sets only `Size` and `Offset` on its `GlowTextOptions`, then counts dark and bright pixels over the whole 200 by 40 canvas. `Alignment` and `LineAlignment` therefore keep their defaults, which the header gives as 0, near. Even if they were set, a count says nothing about where the text is. A `DrawGlowText` that dropped both fields would still pass this test. The header documents both as 0 near, 1 centre, 2 far, and that is the promise I want to pin down.

Both tests need the same grey canvas with the same text, so I move the drawing into a helper, `GlowTextCanvas`, which takes the canvas height and the two alignments. The existing test calls it with height 40 and leaves the alignments at 0. The layout height is the canvas height minus 10, so that call still gives the box 10, 5, 180, 30, and its two pixel counts stay as they are. The new test needs a taller box: in one only 30 high, a 16-pixel line leaves too little room to tell top, middle and bottom apart. At height 70 the box is 180 by 60.

I avoid comparing against exact pixel positions, because the glyph shapes and line height depend on the font that the system supplies for the default face. Instead I take the mean position of the ink and ask which third of the box it falls in. The thirds are 60 columns wide and 20 rows high, and numbered from 0 they match the option values directly. A short word at this size should fit well within those margins, even with a substitute font.

The ink threshold also needs care. The canvas is RGB(128, 128, 128), a brightness sum of 384, and a white glow can only raise that. Any pixel under 300 must therefore come from the black text, and this keeps partly covered edge pixels that the existing limit of 100 would drop. That helps if centring places a stem between two pixel columns. I assert that some ink exists before dividing by the count, so a blank drawing fails with a clear check and not with a division by zero.

As an example, take `Alignment` 2 and suppose that the ink's mean column is 155: (155 - 10) / 60 gives 2, as expected. If the option were ignored and the mean column were about 45, the result would be 0 and the check would fail, whereas the present counts would accept both drawings. Vertically, a mean row of 35 gives (35 - 5) / 20 = 1, the value for centre. Running all nine combinations also catches the two options being swapped, and the trace names the pair that failed.

@@ -919,20 +919,30 @@
   }
 }
 
-TEST_F(FramePainting, GlowTextDrawsTheGlowAtAlpha150UnderTheInk) {
+// A grey canvas 200 pixels wide with a black text and its white glow, laid out in a box that
+// leaves 10 columns free on each side and 5 rows above and below.
+graphics::Bitmap GlowTextCanvas(int height, int alignment = 0, int lineAlignment = 0) {
   graphics::Bitmap canvas;
-  canvas.Create(200, 40);
+  canvas.Create(200, height);
   {
     graphics::Graphics g;
     g.FromImage(canvas);
     graphics::SolidBrush grey;
     grey.Create(qm::ArgbOf(RGB(128, 128, 128)));
-    g.FillRectangle(grey, 0, 0, 200, 40);
+    g.FillRectangle(grey, 0, 0, 200, static_cast<float>(height));
     skin::GlowTextOptions options;
     options.Size = 16;
     options.Offset = 2;
-    skin::DrawGlowText(g, "Quillmar", graphics::RectF{10, 5, 180, 30}, 0x000000, 0xFFFFFF, options);
-  }
+    options.Alignment = alignment;
+    options.LineAlignment = lineAlignment;
+    skin::DrawGlowText(g, "Quillmar", graphics::RectF{10, 5, 180, static_cast<float>(height - 10)}, 0x000000,
+                       0xFFFFFF, options);
+  }
+  return canvas;
+}
+
+TEST_F(FramePainting, GlowTextDrawsTheGlowAtAlpha150UnderTheInk) {
+  const graphics::Bitmap canvas = GlowTextCanvas(40);
   // The colour of one copy of the white glow at alpha 150 over the grey canvas. Glow pixels must
   // come within 6 of its brightness.
   const COLORREF oneCopy = BlendOver(RGB(255, 255, 255), 150, RGB(128, 128, 128));
@@ -947,6 +957,28 @@
   EXPECT_GT(glow, 20);
 }
 
+// Near, centre and far put the ink in the first, second and last third of the layout box.
+TEST_F(FramePainting, GlowTextFollowsBothAlignments) {
+  for (int across = 0; across <= 2; ++across)
+    for (int down = 0; down <= 2; ++down) {
+      SCOPED_TRACE("Alignment " + std::to_string(across) + ", LineAlignment " + std::to_string(down));
+      const graphics::Bitmap canvas = GlowTextCanvas(70, across, down);
+      int ink = 0, sumX = 0, sumY = 0;
+      for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 200; ++x) {
+          // The grey canvas has a brightness sum of 384 and the glow only raises it.
+          if (Brightness(ColourOf(canvas.GetPixel(x, y))) >= 300) continue;
+          ++ink;
+          sumX += x;
+          sumY += y;
+        }
+      ASSERT_GT(ink, 0);
+      // The box starts at (10, 5) and is 180x60, so its thirds are 60 columns and 20 rows.
+      EXPECT_EQ((sumX / ink - 10) / 60, across) << "mean column " << sumX / ink;
+      EXPECT_EQ((sumY / ink - 5) / 20, down) << "mean row " << sumY / ink;
+    }
+}
+
 }  // namespace
 
 // A new skin colour and a new title font reach the frame image at once, without a paint message.
